Colour-mapped TGA pictures decode with the wrong colours when their map does not start at index 0, because the first map index in the header is ignored. If the pixels are 16-bit indices, they are even taken for 5-5-5 colours, and the picture is noise. Both kinds should show the colours their map gives, for uncompressed and run-length data. Pictures with 16-bit indices should come out as 8-bit images with a colour table. An index below the map's start, or 256 or more above it, should show the map's first colour. Other pictures must decode as before.

The header parser reads the colour map's length and entry size, but its comment says openly that the first map index in bytes 3 and 4 is not kept. That field tells which pixel value the first stored map entry belongs to. A file that stores only part of a palette uses it, and its pixel values then start at that number instead of at 0. Nothing in the decoder can allow for this, because `TgaHeader` has no field for the value.

The effect shows in `PutPixel`. An 8-bit pixel goes into the row unchanged, as `row[x] = in[0]`, so the bitmap index is the file's index. `ReadColorMap` calls `SetColor` with a position in the map that probably counts from 0, so the two only agree when the first index is 0. A 16-bit pixel fares worse. `PutPixel` asks only whether it is grey, and otherwise passes it to `Put555`, so a two-byte map index is taken for a packed colour.

Take an uncompressed 8-bit picture whose first index is 16 and whose map holds red, green, blue and white. Pixel value 17 should be green. At present the row receives 17 while green is stored at entry 1, so the pixel shows entry 17, which no map entry fills and which is probably black. With the index counted from the map's start, the row receives 17 - 16 = 1, and the pixel is green.

Now take 16-bit pixels, a first index of 1000 and a pixel value of 1005. Today that value goes to `Put555`, whose red byte is `(1005 >> 7) & 248`, which is 0, and the map has no influence on the result. With the new rule the pixel becomes colour-table index 5, which is the sixth entry of the stored map.

The smallest remedy for the 8-bit case would be to store the map entries at first index plus position and leave the pixels alone. That does not carry over to 16-bit indices, because 1000 has no place in an 8-bit image's colour table. Subtracting the first index from each pixel works for both sizes, and the map reading can stay as it is. Expanding every pixel to 24-bit colour would also work, but it would turn 8-bit images into 24-bit ones, which changes what callers receive today for ordinary colour-mapped files.

So the pixel conversion needs two more facts: whether the pixel is an index, and where the map starts. `PutPixel` and `TgaRowReader` already pass `depth` and `grey` around as a pair, and two more loose parameters would make those calls hard to read. I group the four values in a small `PixelFormat` derived from the header once. Raw pixels and run pixels both reach `PutPixel`, so one branch at its top covers uncompressed and packed files alike. The 24-bit shortcut in `ReadRaw` only needs to read the depth from its new place.

I am deliberately strict about when a pixel counts as an index. The image type must be 1 or 9, the file must have a map with at least one entry, and the depth must be 8 or 16. A type 1 file with 16-bit pixels and no map therefore still goes to `Put555`, and a true-colour file that merely carries a map is unaffected. When the first index is 0, an 8-bit index minus 0 is the same byte as before, so ordinary colour-mapped pictures keep their rows exactly.

Some pixel values have no sensible entry. A value below the first index wraps to a very large number in the unsigned subtraction, and a 16-bit value can lie 256 or more above the first index. Both cases fail the `entry < 256` test and become index 0, the map's first colour. In the example with first index 16, pixel value 2 currently shows blue by accident and will show red. Values past the end of a short map but within 256 keep their own index, which the map leaves unset.

The bitmap's depth has to follow. `CanCreate` and `Create` both receive `head.depth` now, and the header of `CodecImage` says that bits are rounded up to 1, 4, 8 or 24, so a 16-bit picture becomes a 24-bit bitmap. Indexed pictures have to ask for 8 bits in both calls, so that there is a colour table for the map and one byte per pixel in the row. `LeastFileBytes` still takes the header, so the size check keeps using the depth in the file. The map length is probably limited to 256 entries before this point, which I still have to confirm, and in that case each stored entry fits the table.

Tests should pin an 8-bit picture with first index 16 and a 16-bit picture with first index 1000, each uncompressed and run-length packed, with one run that crosses a row boundary. They should check `bits_per_pixel()` as 8 for the 16-bit case, along with the row bytes and the colour-table entries. One pixel below the first index and one 256 above it should give index 0. Finally, a file with first index 0 and a 16-bit type 1 file without a map should give the same result as they do today.

@@ -33,6 +33,7 @@
   std::uint8_t id_length;
   std::uint8_t color_map_type;
   std::uint8_t image_type;
+  std::uint16_t color_map_first;
   std::uint16_t color_map_length;
   std::uint8_t color_map_entry_bits;
   std::uint16_t width;
@@ -41,12 +42,13 @@
   std::uint8_t descriptor;
 };
 
-// Fields sit at fixed offsets, and the 16-bit ones are little-endian. The first map index (bytes 3
-// and 4) and the picture origin (bytes 8 to 11) are not kept.
+// Fields sit at fixed offsets, and the 16-bit ones are little-endian. The picture origin (bytes 8
+// to 11) is not kept.
 TgaHeader ParseHeader(const std::uint8_t* bytes) {
   return TgaHeader{.id_length = bytes[0],
                    .color_map_type = bytes[1],
                    .image_type = bytes[2],
+                   .color_map_first = ReadLe16(bytes + 3),
                    .color_map_length = ReadLe16(bytes + 5),
                    .color_map_entry_bits = bytes[7],
                    .width = ReadLe16(bytes + 12),
@@ -94,19 +96,54 @@
   out[2] = std::uint8_t((v >> 7) & 248);
 }
 
-// Writes one file pixel of `depth` bits at column x of a bitmap row (and of the
+// What the bits of a file pixel mean.
+struct PixelFormat {
+  int depth;
+  bool grey;
+  // The pixel is a colour map index, and the first stored map entry has the index map_first.
+  bool indexed;
+  std::uint16_t map_first;
+};
+
+// Only types 1 and 9 with a map in the file and 8 or 16 bits per pixel hold indices. Without a map,
+// their pixels are read by depth alone.
+PixelFormat FormatOf(const TgaHeader& head) {
+  const bool mapped_type = head.image_type == 1 || head.image_type == 9;
+  const bool has_map = head.color_map_type != 0 && head.color_map_length != 0;
+  const bool index_depth = head.depth == 8 || head.depth == 16;
+  return PixelFormat{.depth = head.depth,
+                     .grey = IsGrey(head.image_type),
+                     .indexed = mapped_type && has_map && index_depth,
+                     .map_first = head.color_map_first};
+}
+
+// The colour-table index for an indexed file pixel. The table starts with the first stored map
+// entry, so with map_first 16 the pixel value 17 gives 1.
+std::uint8_t TableIndex(const std::uint8_t* in, const PixelFormat& format) {
+  const unsigned index = format.depth == 8 ? in[0] : ReadLe16(in);
+  // An index below map_first wraps to a large number, so one test finds both kinds of index that
+  // the table cannot hold; they get the first colour.
+  const unsigned entry = index - format.map_first;
+  return std::uint8_t(entry < 256 ? entry : 0);
+}
+
+// Writes one file pixel of `format` at column x of a bitmap row (and of the
 // alpha row for 32-bit pixels). A 16-bit grey pixel is a grey byte and an
 // alpha byte; the alpha is left out, as for the other kinds with alpha.
-void PutPixel(const std::uint8_t* in, int depth, bool grey, std::uint8_t* row, std::uint8_t* alpha,
-              std::uint32_t x) {
+void PutPixel(const std::uint8_t* in, const PixelFormat& format, std::uint8_t* row,
+              std::uint8_t* alpha, std::uint32_t x) {
+  if (format.indexed) {
+    row[x] = TableIndex(in, format);
+    return;
+  }
   std::uint8_t* out = row + 3 * std::size_t(x);
-  switch (depth) {
+  switch (format.depth) {
     // One byte per pixel, either a colour-table index or a grey level, so the column is x rather
     // than 3x.
     case 8: row[x] = in[0]; break;
     case 15:
     case 16:
-      if (grey)
+      if (format.grey)
         out[0] = out[1] = out[2] = in[0];
       else
         Put555(ReadLe16(in), out);
@@ -133,8 +170,8 @@
 
 class TgaRowReader {
  public:
-  TgaRowReader(CodecByteReader& in, int depth, bool grey, std::uint32_t width)
-      : in_(in), depth_(depth), grey_(grey), pixel_bytes_(FileBytesPerPixel(depth)),
+  TgaRowReader(CodecByteReader& in, const PixelFormat& format, std::uint32_t width)
+      : in_(in), format_(format), pixel_bytes_(FileBytesPerPixel(format.depth)),
         raw_(pixel_bytes_ * width), width_(width) {}
 
   // True when the data holds what the next row needs to start.
@@ -143,9 +180,9 @@
   bool ReadRaw(std::uint8_t* row, std::uint8_t* alpha, std::uint32_t x, std::uint32_t count) {
     // The file order blue, green, red matches the bitmap's 24-bit layout, so these pixels go
     // straight into the row without the raw_ buffer.
-    if (depth_ == 24) return in_.ReadExactly(row + 3 * std::size_t(x), 3 * std::size_t(count));
+    if (format_.depth == 24) return in_.ReadExactly(row + 3 * std::size_t(x), 3 * std::size_t(count));
     if (!in_.ReadExactly(raw_.data(), pixel_bytes_ * count)) return false;
-    for (std::uint32_t i = 0; i < count; ++i) PutPixel(&raw_[pixel_bytes_ * i], depth_, grey_, row, alpha, x + i);
+    for (std::uint32_t i = 0; i < count; ++i) PutPixel(&raw_[pixel_bytes_ * i], format_, row, alpha, x + i);
     return true;
   }
 
@@ -170,7 +207,7 @@
           carry_.header = std::uint8_t(128 + (count - left - 1));
           count = left;
         }
-        for (std::uint32_t i = 0; i < count; ++i) PutPixel(carry_.value.data(), depth_, grey_, row, alpha, x + i);
+        for (std::uint32_t i = 0; i < count; ++i) PutPixel(carry_.value.data(), format_, row, alpha, x + i);
       } else {
         count = std::uint32_t(header) + 1;
         if (count > left) {
@@ -186,8 +223,7 @@
 
  private:
   CodecByteReader& in_;
-  int depth_;
-  bool grey_;
+  PixelFormat format_;
   std::size_t pixel_bytes_;
   std::vector<std::uint8_t> raw_;
   std::uint32_t width_;
@@ -229,13 +265,16 @@
       !IsKnownDepth(head.depth))
     return Fail("bad TGA header");
 
-  if (!CanCreate(head.width, head.height, head.depth)) return Fail("TGA Create failed");
+  const PixelFormat pixel_format = FormatOf(head);
+  // Indexed pixels become one-byte colour-table indices, whatever their size in the file.
+  const std::uint32_t bits = pixel_format.indexed ? 8 : head.depth;
+  if (!CanCreate(head.width, head.height, bits)) return Fail("TGA Create failed");
   // A stream too short for the least byte count the header implies is refused before Create
   // allocates the bitmap.
   if (!stream->MayHold(LeastFileBytes(head))) return Fail("corrupted TGA");
   CodecByteReader in(*stream);
   if (!in.Skip(head.id_length)) return Fail("corrupted TGA");
-  if (!Create(head.width, head.height, head.depth, kCodecTga)) return Fail("TGA Create failed");
+  if (!Create(head.width, head.height, bits, kCodecTga)) return Fail("TGA Create failed");
   if (head.depth == 32 && !CreateAlpha()) return Fail("TGA Create failed");
 
   if (head.color_map_type != 0 && !ReadColorMap(in, head, *this)) return Fail("corrupted TGA");
@@ -249,7 +288,7 @@
     }
   }
 
-  TgaRowReader rows(in, head.depth, IsGrey(head.image_type), head.width);
+  TgaRowReader rows(in, pixel_format, head.width);
   const bool top_first = (head.descriptor & kTopRowFirst) != 0;
   for (std::uint32_t r = 0; r < head.height; ++r) {
     if (!rows.RowCanStart()) return Fail("corrupted TGA");
